Entrances that move letters break when they are interrupted. If a fly-in, drop, reveal, spin or vortex starts while another is still running, it takes each letter's mid-flight position as the landing place, and the text ends up scattered or off screen. An interrupted spin can also leave the label tilted.

A new entrance, or the fly-past, should start from where the letters belong. stopActionsOnAllSprites() should likewise leave letters of a moving entrance at their places, opaque and upright, instead of frozen halfway. Letters laid out again in the meantime should keep the new layout.

The entrances that move letters all work in the same way. They read letter->getPosition() as place, put the letter somewhere else at once, and run a MoveTo back to place. This is only right if the letter is at rest when the position is read. The comment at the top of the file admits as much when it says that the layout must be settled before an entrance starts. Nothing enforces that condition, and the caller has no easy way to know whether it holds.

Take a letter at x = 100 on a label of scale 1 with a visible width of 960, and call animateInFlyInFromLeft twice in a row. The first call reads 100 and moves the letter to -860. The second call reads -860 as its landing place, moves the letter to -1820 and builds a move back to -860. Both moves run, and the second one probably writes last on every frame, so the letter comes to rest at -860, outside the screen. What I want is that the second call sees 100 again.

Stopping first does not help today. stopActionsOnAllSprites only calls stopAllActions on each letter, and its comment says that letters stay where they are. With a visible height of 640, a letter that belongs at y = 20 waits at y = 660 during its delay in a drop. If the actions are stopped then, it stays at 660, and the next drop takes 660 as its resting place. The gallery calls stopActionsOnAllSprites and also plays animateInDropFromTop among its effects, so this is a sequence that a real caller can reach.

The spin has a second problem, because it also turns the label itself with a RotateBy. That action is relative to the rotation at the moment it starts. If the label has reached 300 degrees when a second spin of two turns begins, the second turn ends at 1020 degrees, which looks like 300, so the label stays tilted. The letters have the same weakness with their opposite RotateBy.

What is missing is knowledge of the resting state while an entrance runs. The entrance knows it at the start and then buries it inside a MoveTo, where nothing else can read it. So I keep that state in the action that runs on the letter. Entrance is a small class derived from ActionEase whose ease returns t unchanged, so the movement inside receives the same progress as before. It carries the place, an optional function for whatever else the entrance alters, and a tag by which it can be found on the node.

The obvious alternative is to call updateLabel before each entrance, since it lays the text out from scratch. I do not want that, because it would probably discard offsets that a caller has applied with offsetAllCharsPositionBy, and it redoes the wrapping and alignment just to recover a few positions. Another option is a member that maps letters to places, but that means changing the class header and clearing the map whenever an entrance finishes. An action disappears by itself when it is done, so the remembered state lives exactly as long as it is needed.

Entrance::settle looks for the tagged action, stops it, puts the node at its place and calls the function. It holds a RefPtr to the action, because stopAction may drop the last other reference while the place and the function are still needed. settledLetters applies this to the label and to each letter, then returns the letters. The entrances call it first, so the getPosition calls that follow read a resting position.

I do not settle by driving the inner action to progress 1. For a spin that would leave the letter's rotation a multiple of 360 degrees away from where it began, and those values would pile up with each restart. Naming the end state explicitly is easier to check. The reveal and the spin set the opacity to 255, which is where their FadeIn ends, and the spin restores the rotation it read before turning. The opacity matters because settling stops the old FadeIn: without that step, a reveal interrupted by a fly-in would leave the letters translucent.

A new layout in the middle of an entrance needs care. If the text is set again and an entrance is then started, the letters probably already stand at new positions, and going back to the old place would be worse than today's behaviour. Entrance therefore keeps seen_, the position after its own last step. If update finds the letter elsewhere, it takes that position as the place, and settle leaves the letter alone if it has been moved since the last step. The running movement itself still heads for its original target, as it does now.

The same rule decides what happens when a caller runs another positional action, such as a jump, over an entrance. Both write absolute positions, and the class cannot tell that from a new layout, so the present position counts, which is what happens today. The label's own turn is given no place at all. A label may well be moved by its owner during a spin, and settling the spin must restore only its rotation.

The fly-in can no longer go through stagger. The tag has to be on the outermost action for getActionByTag to find it, and stagger builds and runs its own sequence. Changing its signature would reach into the header. So flyIn loops over the letters and computes the step itself, t divided by the number of letters minus one, with 0 for a lone letter. For five letters and t = 1 the delays are 0, 0.25, 0.5, 0.75 and 1 s, which is the spacing that stagger's declaration describes.

The fly-past also reads the present position, so it settles the letters before it starts. It stays on stagger and is not itself treated as an entrance, because its purpose is to remove the letters, and a later call should not quietly cancel that. In the vortex only the letters' paths become entrances. The label's FadeIn ends at full opacity on its own, and the ghosts keep the sequences that fade and remove them.

stopActionsOnAllSprites changes visibly: letters in a moving entrance now go to their places, and the label's spin turn ends upright. Letters under a swell or a typewriter are still left as they are, since those do not register an entrance. I rewrite the comment there and the one at the top of the file, because both would otherwise state the old behaviour.

A test should record the letter positions, start a fly-in, step a few frames, start another entrance, run it to the end and compare the positions. It should do the same with a stop in place of the second entrance, checking the positions immediately, and with two overlapping spins, checking the label's rotation. One further case should set a new text between two entrances and expect the new layout. An uninterrupted fly-in should still land each letter one second after its delay.

@@ -2,12 +2,16 @@
  * Animates the letter sprites that the base label has laid out. Effects either go through
  * stagger(), which builds one action per letter and starts it after a delay, or loop over
  * letters() themselves. The actions run on after the call returns. Entrances that move letters
- * take the present position as the landing place, so the layout must be settled before one starts.
- * The sprite list is gathered afresh on each call and not kept.
+ * run as an Entrance, which remembers where its letter comes to rest. The next entrance, the
+ * fly-past and stopActionsOnAllSprites() first settle the letters there, so a movement cut short
+ * does not become the new layout. The sprite list is gathered afresh on each call and not kept.
  */
 #include "ui/label/VnLabelBMFontAnimated.h"
 
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "engine/action/ActionEase.h"
 #include "engine/action/ActionInstant.h"
@@ -29,6 +33,59 @@
 constexpr float kRainbowStep = 0.2f;  // seconds per colour
 constexpr float kFlyPastStagger = 0.7f;
 constexpr float kPi = 3.14159265358979f;
+constexpr int kEntranceTag = 0x4C4E;  // finds the entrance among a node's actions
+
+// One node's part in an entrance. The progress passes through unchanged; what it adds is the
+// state in which the node comes to rest, so that an entrance cut short can be brought to its end.
+class Entrance : public engine::ActionEase {
+public:
+    // `place` is the landing place, or empty when the entrance does not move the node. `finish`
+    // sets whatever else the movement would have left at its end. Call this once the node has its
+    // starting position.
+    static void run(engine::Node* node, engine::ActionInterval* movement, std::optional<Point> place,
+                    std::function<void()> finish = {}) {
+        auto* entrance = new Entrance();
+        entrance->initWithAction(movement);
+        entrance->place_ = place;
+        entrance->seen_ = node->getPosition();
+        entrance->finish_ = std::move(finish);
+        entrance->setTag(kEntranceTag);
+        node->runAction(engine::autoreleased(entrance));
+    }
+
+    // Ends the entrance running on the node, if any, with the node at rest.
+    static void settle(engine::Node* node) {
+        // Held here, as stopping may drop the last other reference.
+        const engine::RefPtr<Entrance> running(dynamic_cast<Entrance*>(node->getActionByTag(kEntranceTag)));
+        if (!running) return;
+        node->stopAction(running.get());
+        // A node moved by someone else since the last step, as by a new layout, stays there.
+        if (running->place_ && node->getPosition() == running->seen_) node->setPosition(*running->place_);
+        if (running->finish_) running->finish_();
+    }
+
+    void update(float t) override {
+        // Moved by someone else between two steps: that position is the one to come to rest at.
+        if (place_ && target_->getPosition() != seen_) place_ = target_->getPosition();
+        ActionEase::update(t);
+        seen_ = target_->getPosition();
+    }
+
+    [[nodiscard]] float ease(float t) const override { return t; }
+
+private:
+    std::optional<Point> place_;
+    Point seen_;  // the node's position after the last step
+    std::function<void()> finish_;
+};
+
+// The label's letters, after ending any entrance still running on them or on the label itself.
+std::vector<Sprite*> settledLetters(VnLabelBMFontAnimated& label) {
+    Entrance::settle(&label);
+    auto all = label.letters();
+    for (Sprite* letter : all) Entrance::settle(letter);
+    return all;
+}
 }  // namespace
 
 // The label is deleted by hand when set-up fails, as it joins the autorelease pool only on
@@ -91,11 +148,12 @@
     if (action && index >= 0 && std::size_t(index) < all.size()) all[index]->runAction(action);
 }
 
-// Letters stay where they are, without being taken to their end state, and a callback or removal
-// still waiting in a sequence is dropped. Actions run on the label itself, as in animateInSpin(),
-// go on.
+// Letters in an entrance that moves them go to their places, and the label's turn in
+// animateInSpin() ends upright. Under any other action letters stay as they are, without being
+// taken to their end state, and a callback or removal still waiting in a sequence is dropped.
+// Other actions run on the label itself, as in animateInVortex(), go on.
 void VnLabelBMFontAnimated::stopActionsOnAllSprites() {
-    for (Sprite* s : letters()) s->stopAllActions();
+    for (Sprite* s : settledLetters(*this)) s->stopAllActions();
 }
 
 // `make` is called for each letter straight away, before any delay has passed, so it may set the
@@ -149,17 +207,21 @@
 }
 
 void VnLabelBMFontAnimated::flyIn(float t, const Point& from, bool bounce) {
-    stagger(t, false, false,
-            [&](Sprite* letter, std::size_t) -> FiniteTimeAction* {
-                // The resting place must be read before the shift, since the move ends there. The
-                // shift happens at once, so letters wait at the far end during their delay.
-                const Point place = letter->getPosition();
-                letter->setPosition(place + from);
-                auto* move = engine::MoveTo::create(kFlyInSeconds, place);
-                return bounce ? static_cast<FiniteTimeAction*>(engine::EaseBounceOut::create(move))
-                              : engine::EaseExponentialOut::create(move);
-            },
-            false, {});
+    // Not through stagger(): the delay has to be part of the Entrance, so that a letter still
+    // waiting for its turn can be settled too.
+    const auto all = settledLetters(*this);
+    const float step = all.size() > 1 ? t / float(all.size() - 1) : 0.0f;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        Sprite* letter = all[i];
+        // The resting place must be read before the shift, since the move ends there. The shift
+        // happens at once, so letters wait at the far end during their delay.
+        const Point place = letter->getPosition();
+        letter->setPosition(place + from);
+        auto* move = engine::MoveTo::create(kFlyInSeconds, place);
+        FiniteTimeAction* eased = bounce ? static_cast<FiniteTimeAction*>(engine::EaseBounceOut::create(move))
+                                         : engine::EaseExponentialOut::create(move);
+        Entrance::run(letter, engine::Sequence::create(engine::DelayTime::create(step * float(i)), eased), place);
+    }
 }
 
 namespace {
@@ -199,7 +261,7 @@
 // Here t is the length of the movement, and the letters go together. The first letter stays put
 // and gives the starting x; y is kept, so letters of a wrapped text slide along their own line.
 void VnLabelBMFontAnimated::animateInRevealFromLeft(float t) {
-    auto all = letters();
+    const auto all = settledLetters(*this);
     if (all.empty()) return;
     const float firstX = all.front()->getPositionX();
     for (std::size_t i = 1; i < all.size(); ++i) {
@@ -207,8 +269,10 @@
         const Point place = letter->getPosition();
         letter->setOpacity(0);
         letter->setPositionX(firstX);
-        letter->runAction(engine::Spawn::create(engine::EaseExponentialOut::create(engine::MoveTo::create(t, place)),
-                                                engine::EaseExponentialOut::create(engine::FadeIn::create(t))));
+        Entrance::run(letter,
+                      engine::Spawn::create(engine::EaseExponentialOut::create(engine::MoveTo::create(t, place)),
+                                            engine::EaseExponentialOut::create(engine::FadeIn::create(t))),
+                      place, [letter] { letter->setOpacity(255); });
     }
 }
 
@@ -233,14 +297,23 @@
 // In between they differ, because only the label's turn is eased.
 void VnLabelBMFontAnimated::animateInSpin(float t, int turns) {
     const float centreX = getContentSize().width * 0.5f;
-    for (Sprite* letter : letters()) {
+    for (Sprite* letter : settledLetters(*this)) {
         const Point place = letter->getPosition();
+        const float upright = letter->getRotation();
         letter->setOpacity(0);
         letter->setPositionX(centreX);
-        letter->runAction(engine::Spawn::create(engine::FadeIn::create(t), engine::MoveTo::create(t, place),
-                                                engine::RotateBy::create(t, -360.0f * float(turns))));
-    }
-    runAction(engine::EaseSineOut::create(engine::RotateBy::create(t, 360.0f * float(turns))));
+        Entrance::run(letter,
+                      engine::Spawn::create(engine::FadeIn::create(t), engine::MoveTo::create(t, place),
+                                            engine::RotateBy::create(t, -360.0f * float(turns))),
+                      place, [letter, upright] {
+                          letter->setOpacity(255);
+                          letter->setRotation(upright);
+                      });
+    }
+    // No place for the label: its owner may move it meanwhile, and only the turn is ours.
+    const float labelUpright = getRotation();
+    Entrance::run(this, engine::EaseSineOut::create(engine::RotateBy::create(t, 360.0f * float(turns))), std::nullopt,
+                  [this, labelUpright] { setRotation(labelUpright); });
 }
 
 // The label fades in during the first quarter of t while the letters spiral inwards. `removeAtEnd`
@@ -249,7 +322,7 @@
     setOpacity(0);
     runAction(engine::FadeIn::create(t / 4));
     const Point centre(getContentSize().width * 0.5f, getContentSize().height * 0.5f);
-    auto all = letters();
+    const auto all = settledLetters(*this);
     for (std::size_t i = 0; i < all.size(); ++i) {
         Sprite* letter = all[i];
         const Point place = letter->getPosition();
@@ -277,7 +350,7 @@
             return engine::Sequence::createWithArray(legs);
         };
         letter->setPosition(centre + Point(radius, 0));
-        letter->runAction(path(0));
+        Entrance::run(letter, path(0), place);
         if (!ghosts || !letter->getTexture()) continue;
         // Ghosts follow the same path 0.05, 0.1 and 0.15 s behind the letter, below it in z-order,
         // at opacities 127, 85 and 63.
@@ -298,6 +371,7 @@
 // 0.2 + 0.6 = 1.9 s, so two or more take 2.6 s with the stagger. Each removes itself, so stagger()
 // is not asked to; the label node stays.
 void VnLabelBMFontAnimated::flyPastAndRemove() {
+    settledLetters(*this);  // the places read below must not be those of an entrance under way
     const float width = screenInLabelUnits(this).width;
     stagger(kFlyPastStagger, true, false,
             [&](Sprite* letter, std::size_t) -> FiniteTimeAction* {
